When a disturbed run in the sweep turns up something wrong, the output gives only the invocation, the fault and the complaint. How the run ended, what it did and what it left behind are thrown away, so understanding the finding means setting up the same run again by hand. Please make such a finding explain itself. It should give the run's number among the possible runs, its ending, and where its outputs, trace and files depart from what was expected. If the run broke off with an exception, show the number and the last steps traced. Verdicts and counts must stay as they are.

judge is where a run becomes a count and, when wrong is not empty, a printed finding. What it prints is what.name, the fault and the wrong text, and nothing else. The callers, however, hold much more at that moment. fail_call has the whole outcome of the run, the files from box.now() and the set of files that may be torn. All of this goes into a disturbed_end, serves the comparison and is then dropped.

The loss matters because a sweep makes a great many runs and a finding is usually one odd combination among them. The line that judge prints says which rule was broken, but not whether the program gave up early, took another path or finished its work and left one file short. Whoever reads it has to rebuild the start state, the plan and the environment to see that, although the sweep had the answer in memory.

Runs that end in an exception are worse off. Each of the four catch blocks calls clear_trace and passes only e.what() to judge. For a run that hangs until the time limit, the message probably says little more than that it took too long. The useful part is the last thing the program did, and that is most likely still in the trace when it is cleared.

I want to keep the verdict and the explanation strictly apart. The wrong text still comes from wrongs, wrongs_of or wrongs_of_odd_files, called with the same values as now, and it alone decides whether all.findings goes up. The explanation, which I call the story, is a separate string that is printed after wrong. No run can become a finding, or stop being one, because of what the story says, so the sweep passes or fails exactly as it does today.

The obvious alternative is to put the details into the wrongs functions themselves. I decide against that, because they return an empty string for a good run and a line for each broken rule, and mixing descriptions into them would blur that contract. Another way is to print everything at the call sites, but then four places would each carry their own formatting. A small set of helpers ahead of course, with one method that combines them, keeps the callers short.

What a run is compared with differs between the callers, so the story needs to be told against something explicit. For failed calls and odd states it is the undisturbed result and usual.after. For an odd file the files must be compared with the before snapshot taken after the change, since wrongs_of_odd_files judges against that too. For a full disk it has to be elsewhere, because that course never fills its own usual. A struct with the usual outcome, the expected files and a phrase naming them covers all three cases.

Both outputs and the trace can share one comparison, which splits the texts into lines, finds the first place where they part and shows a few lines from each side. Suppose the usual trace has the lines a, b and c, and the disturbed one has a and c. Today the finding shows neither. With the new story it says that one line is in common, then lists b and c as usual and c as what came here. One subtle case is a text that differs only in its final newline: the lines are then equal while the strings are not, so I report that separately and do not call it usual.

For files I compare the two maps and name each path that is missing, extra or changed. A changed file is described by its mode and by its size, with the length of the common beginning. If a file is expected to hold "on\noff\n", which is 7 bytes, and the run leaves "on\n" with the same mode, the story says that it holds 3 bytes, not 7, and that the first 3 agree. That is how a torn write looks, and it is easy to recognise. The torn set is listed as well, with the empty string shown as an output, as the comment on disturbed_end defines it.

The size of the story needs a limit. One odd form writes a single line of a million characters, and a program might echo such a line in an error message. I therefore cut each shown line after 160 characters and each list after six lines, and I say how many lines are left out. Control characters and bytes outside ASCII are written as escapes, so a file path or an output full of zeros cannot upset the terminal.

The run's number follows from is_chosen, which has already incremented all.possible when a chosen run starts. The number of the current run is therefore all.possible minus one, counted from 0, which matches the comment there: with parts 3 and turn 1 the runs 1, 4 and 7 are made. A share with parts larger than the number and turn equal to it reaches that run again, so the number is worth printing. It is only valid after is_chosen, so judge itself must not add it; the methods for disturbed runs do.

For exceptions I add one method that reads the trace, clears it and then calls judge with the same message as today plus the number and the last traced lines. The order matters, because reading after clear_trace would always give an empty text. When the exception comes before the program has started, for instance from put_back, the trace should be empty and only the number is added. change_states still calls start_from({}) first, so the odd state does not leak into the next run. It remains to be checked that trace() is as safe as clear_trace() after a run that timed out, but both probably work on the same file.

Cost is a small concern. Comparing maps of files and splitting traces for every good run would be wasted work, so the story is built only when wrong is not empty. A good run pays nothing beyond keeping its disturbed_end in a local variable, which the callers mostly build already. A call that was never met goes the same way as any other finding, and there the point where the trace departs is probably the most helpful part, since it shows why the run never came to that call.

judge takes the story as a last argument that is empty by default, so a caller that has nothing to add prints exactly what it prints now. If a story follows a wrong text that does not end in a newline, judge supplies one, so that the first line of the story never sticks to the complaint. The program that runs the sweep calls sweep_invocation and run_on_full_disk, and neither their signatures nor the counts they fill change. Only the printed text of findings grows.

A test should pin down the parts where a mistake would mislead a reader. These are equal texts, texts that differ only in the last newline, one text being the beginning of the other, and a line of exactly 160 characters, which must not be marked as cut. For files, a missing path, an extra path and a changed mode each deserve a case. Above all, a sweep should end with the same numbers of runs, failures and findings as before, because the story only describes what has already been judged.

@@ -6,17 +6,23 @@
  * the shared counts. is_chosen numbers every possible run so that only every parts-th is made, and
  * judge counts each made run and prints any finding. fail_calls(PROGRAM_ITSELF) has to come first,
  * because it fills usual, which every later run is compared with.
+ *
+ * A finding about a disturbed run comes with its story: the number of the run, how it ended, and
+ * where its outputs, its trace and its files depart from those expected. The story is only told,
+ * never judged: what is a finding is decided by the invariants alone.
  */
 #include "sweep/sweep.h"
 
 #include "sweep/faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -29,6 +35,9 @@
 // change.
 static constexpr char FILLER[] = "/filler";
 constexpr int TIME_LIMIT = 30000; // a run takes milliseconds; machines are slow at times
+// How much a story shows of each thing: so many lines, and so many characters of a line.
+static constexpr size_t MOST_LINES = 6;
+static constexpr size_t LONGEST_LINE = 160;
 
 static const char *path_of(program which)
 {
@@ -77,6 +86,163 @@
 
 namespace
 {
+
+// ---- the story of a finding
+
+// What the story of a run is told against.
+struct measure {
+    const support::outcome &usual; // how the undisturbed run ended
+    const files &expected;         // the files to compare with,
+    const char *which;             // and what they are: "as usual"
+};
+
+static std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream from(text);
+    for (std::string line; std::getline(from, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The text as it can stand in one line of a report: cut when it is long, and with escapes for what
+// is not printable ASCII. Backslashes stay as they are, since a trace has its own escapes.
+static std::string on_one_line(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        if (shown.size() >= LONGEST_LINE)
+            return shown + "...";
+        auto byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// The lines from index first on, each behind the mark; of those beyond MOST_LINES only the number.
+static std::string some_from(size_t first, const std::vector<std::string> &lines,
+                             const std::string &mark)
+{
+    const std::string margin = "      " + mark;
+    if (first == lines.size())
+        return margin + "(nothing more)\n";
+    std::string told;
+    size_t end = std::min(lines.size(), first + MOST_LINES);
+    for (size_t i = first; i < end; i++)
+        told += margin + on_one_line(lines[i]) + "\n";
+    if (end < lines.size())
+        told += margin + "(and " + std::to_string(lines.size() - end) + " more)\n";
+    return told;
+}
+
+// The last lines of a text under a heading; nothing at all for an empty text.
+static std::string tail(const std::string &heading, const std::string &text)
+{
+    std::vector<std::string> lines = lines_of(text);
+    if (lines.empty())
+        return "";
+    size_t first = lines.size() - std::min(lines.size(), MOST_LINES);
+    std::string told = "    " + heading;
+    if (first > 0)
+        told += " (lines before these: " + std::to_string(first) + ")";
+    return told + ":\n" + some_from(first, lines, "");
+}
+
+// Where a text of the run departs from that of the undisturbed run.
+static std::string departure(const std::string &name, const std::string &usual,
+                             const std::string &met)
+{
+    const std::string its = "    its " + name;
+    if (met == usual)
+        return its + " is as usual\n";
+    std::vector<std::string> expected = lines_of(usual);
+    std::vector<std::string> found = lines_of(met);
+    auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    // Equal lines of unequal texts: one of the texts lacks the newline at its end.
+    if (parting.first == expected.end() && parting.second == found.end())
+        return its + " is as usual but for the newline at its end\n";
+    auto common = size_t(parting.first - expected.begin());
+    return its + " is not as usual; lines in common before that: " + std::to_string(common) +
+           "\n" + some_from(common, expected, "usual: ") + some_from(common, found, "here:  ");
+}
+
+static std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// How two files that are not equal differ.
+static std::string difference_of(const file &expected, const file &found)
+{
+    std::string told;
+    if (found.mode != expected.mode)
+        told += " has mode " + octal(found.mode) + ", not " + octal(expected.mode);
+    if (found.content != expected.content) {
+        auto parting = std::mismatch(expected.content.begin(), expected.content.end(),
+                                     found.content.begin(), found.content.end());
+        if (!told.empty())
+            told += " and";
+        told += " holds " + std::to_string(found.content.size()) + " bytes, not " +
+                std::to_string(expected.content.size()) + ", of which the first " +
+                std::to_string(parting.first - expected.content.begin()) + " agree";
+    }
+    return told;
+}
+
+static std::string story_of_files(const measure &against, const files &after)
+{
+    std::vector<std::string> differences;
+    for (const auto &[path, expected] : against.expected) {
+        auto found = after.find(path);
+        if (found == after.end())
+            differences.push_back(path + " is missing");
+        else if (found->second != expected)
+            differences.push_back(path + difference_of(expected, found->second));
+    }
+    for (const auto &[path, found] : after)
+        if (against.expected.count(path) == 0)
+            differences.push_back(path + " is extra, with mode " + octal(found.mode) + " and " +
+                                  std::to_string(found.content.size()) + " bytes");
+    if (differences.empty())
+        return std::string("    its files are ") + against.which + "\n";
+    return std::string("    its files are not ") + against.which + ":\n" +
+           some_from(0, differences, "");
+}
+
+static std::string story_of_torn(const std::set<std::string> &torn)
+{
+    if (torn.empty())
+        return "";
+    std::vector<std::string> names;
+    for (const std::string &path : torn)
+        names.push_back(path.empty() ? "an output" : path);
+    return "    what may have been cut while it was written:\n" + some_from(0, names, "");
+}
+
+static std::string ending_of(const support::outcome &result)
+{
+    return result.signal != 0 ? "signal " + std::to_string(result.signal)
+                              : "status " + std::to_string(result.status);
+}
+
+static std::string story_of(const disturbed_end &end, const measure &against)
+{
+    return "    it ended with " + ending_of(end.result) + ", undisturbed with " +
+           ending_of(against.usual) + "\n" +
+           departure("standard output", against.usual.out, end.result.out) +
+           departure("standard error", against.usual.err, end.result.err) +
+           departure("trace", against.usual.trace, end.result.trace) +
+           story_of_files(against, end.after) + story_of_torn(end.torn);
+}
 
 // One invocation's sweep.
 class course
@@ -106,7 +272,17 @@
     // numbering is the same in every part. With parts 3 and turn 1, the runs numbered 1, 4, 7 and
     // so on are made.
     bool is_chosen() { return all.possible++ % which.parts == which.turn; }
-    void judge(const std::string &fault, const std::string &wrong);
+    void judge(const std::string &fault, const std::string &wrong, const std::string &story = "");
+    void judge_end(const std::string &fault, const std::string &wrong, const disturbed_end &end,
+                   const measure &against);
+    void judge_broken_off(const std::string &fault, const std::exception &e);
+    // Holds only for a run that is_chosen has just let through.
+    std::string number_of_run() const
+    {
+        return "    it is number " + std::to_string(all.possible - 1) +
+               " of the possible runs, counted from 0\n";
+    }
+    measure as_usual() const { return {usual.result, usual.after, "as usual"}; }
     std::string wrongs_of(const disturbed_end &end) const;
     void leave_out(const std::set<std::string> &seen);
     void fail_call(const support::failing_plan &plan, counted_call call);
@@ -122,14 +298,33 @@
 };
 
 // Every made run counts; a non-empty wrong is a finding, printed as "name, fault:" followed by the
-// indented text.
-void course::judge(const std::string &fault, const std::string &wrong)
+// indented text and by the story, if there is one.
+void course::judge(const std::string &fault, const std::string &wrong, const std::string &story)
 {
     all.runs++;
     if (wrong.empty())
         return;
     all.findings++;
-    std::cout << what.name << ", " << fault << ":\n    " << wrong << std::flush;
+    std::cout << what.name << ", " << fault << ":\n    " << wrong;
+    if (!story.empty() && wrong.back() != '\n')
+        std::cout << "\n";
+    std::cout << story << std::flush;
+}
+
+// Judges a run that came to an end. Its story is made only when there is something to explain.
+void course::judge_end(const std::string &fault, const std::string &wrong,
+                       const disturbed_end &end, const measure &against)
+{
+    judge(fault, wrong, wrong.empty() ? "" : number_of_run() + story_of(end, against));
+}
+
+// Judges a run that an exception has cut off. There is no end to compare, but what is in the trace
+// tells how far it came; it is read before it is cleared for the next run.
+void course::judge_broken_off(const std::string &fault, const std::exception &e)
+{
+    std::string story = number_of_run() + tail("the last that it did", box.trace());
+    box.clear_trace();
+    judge(fault, std::string(e.what()) + "\n", story);
 }
 
 std::string course::wrongs_of(const disturbed_end &end) const
@@ -212,10 +407,10 @@
         end.failed = met.hits;
         end.call = call;
         all.failed += met.hits > 0;
-        judge(fault, met.hits > 0 ? wrongs_of(end) : "the call was not met\n");
+        judge_end(fault, met.hits > 0 ? wrongs_of(end) : "the call was not met\n", end,
+                  as_usual());
     } catch (const std::exception &e) {
-        box.clear_trace();
-        judge(fault, std::string(e.what()) + "\n");
+        judge_broken_off(fault, e);
     }
 }
 
@@ -251,11 +446,11 @@
             support::failing_outcome met = box.run_failing(what.words, what.env, row.plan);
             box.start_from({});
             bool is_mute = !row.state.closed.empty() || row.state.reader_gone;
-            judge(row.name, wrongs_of({met.result, box.now(), false, met.torn, false, is_mute}));
+            disturbed_end end = {met.result, box.now(), false, met.torn, false, is_mute};
+            judge_end(row.name, wrongs_of(end), end, as_usual());
         } catch (const std::exception &e) {
             box.start_from({});
-            box.clear_trace();
-            judge(row.name, std::string(e.what()) + "\n");
+            judge_broken_off(row.name, e);
         }
     }
 }
@@ -346,10 +541,12 @@
         files before = box.now();
         support::outcome result = box.run(what.words, what.env);
         box.clear_trace();
-        judge(name, wrongs_of_odd_files(before, {result, box.now(), false, {}, false}));
+        disturbed_end end = {result, box.now(), false, {}, false};
+        // The usual files say nothing here, so the story compares with the changed ones too.
+        judge_end(name, wrongs_of_odd_files(before, end), end,
+                  {usual.result, before, "as before the run"});
     } catch (const std::exception &e) {
-        box.clear_trace();
-        judge(name, std::string(e.what()) + "\n");
+        judge_broken_off(name, e);
     }
 }
 
@@ -376,11 +573,12 @@
         files after = box.now();
         after.erase(directory + FILLER);
         // Any file may be one that cannot be made.
-        judge(name, wrongs(elsewhere, {met.result, after, false, met.torn, false, false, CALL_open,
-                                       UINT_MAX}));
+        disturbed_end end = {met.result, after, false,     met.torn,
+                             false,      false, CALL_open, UINT_MAX};
+        judge_end(name, wrongs(elsewhere, end), end,
+                  {elsewhere.result, elsewhere.after, "as usual"});
     } catch (const std::exception &e) {
-        box.clear_trace();
-        judge(name, std::string(e.what()) + "\n");
+        judge_broken_off(name, e);
     }
 }
 
